When a start finds the primary lock of the Wayland display taken, it reports that another copy runs, but nothing says which process that is. Someone whose running copy has no window in sight has to search the process list by hand.

Let the copy that holds the primary lock leave its process number in the lock file while it runs, and take it out on an orderly exit. A start that is refused that lock should name the holder once on stderr when a live process is recorded. The number is only a hint: the answer about another copy must not change.

Today AnotherCopyRuns tries to take the primary lock with a non-blocking flock. If that fails, it closes primary_, sets it to -1 and returns true. The caller learns that another copy runs, but the person at the keyboard cannot learn which one. The copy that wins the lock sets holdsPrimary_ and writes nothing about itself, so even somebody who finds the lock file gets no help from it.

The primary lock is the right one to carry this information, because it is exclusive and so has a single holder at a time. The presence lock is shared, and several settings boxes may hold it at once, so one number in its file would be wrong as soon as a second box opens. I therefore record and name only the holder of the primary lock. When the primary lock is free and only the presence test reports others, the answer is true as before and no process is named.

The number must not take part in the decision. A process number in a file goes stale after a crash, whereas the kernel drops the flock of a dead process, and the existing design relies on that. So the winner writes its number only after flock has succeeded, and the loser reads it only after flock has failed. A write that fails costs the hint and leaves the result of AnotherCopyRuns alone. Writing needs a descriptor that is open for writing, which still has to be checked where the lock file is opened.

Take a holder with process number 4711 and a second start. Under the present lines, flock fails with EWOULDBLOCK, the descriptor is closed and the function returns true without a word. Under the new lines, the file holds 4711 and a line end. The second start reads those five bytes, finds the process alive, prints that another copy runs already as process 4711, and then closes the descriptor and returns true as before.

The awkward moment lies between the winner's flock and its write. Suppose 4711 crashed and left its number behind, and 5200 has just taken the lock but has not written yet. A third start would then read 4711. I test the number with kill and signal 0, and ESRCH means that there is no such process, so that start prints nothing. If the system has already given 4711 to some other process, the hint can be wrong for that brief moment. I accept this because the window is short and nothing acts on the number. The same test also keeps quiet about a number from another process namespace, unless that number happens to exist here too.

The reader has to distrust the text as well. An empty file is normal: the holder may not have written yet, or it may be a copy from before this feature. A number without its line end may be a partial write, so 471 on its own does not count as a process. I parse with std::from_chars, which reports an overflow instead of wrapping, and I refuse zero and negative values, since kill gives those a different meaning. In all these cases the start stays silent, exactly as it is now.

A refused flock is not the only way into that branch. It is also entered when primary_ is already -1 from an earlier refusal, and when flock fails for another reason, such as a lack of lock memory. I print only when the descriptor is open and errno is EWOULDBLOCK, because otherwise no holder has been proved. The errno value is still the one flock set, since nothing runs between the call and the test. As the branch closes the descriptor and resets primary_, a second question to the same object finds -1 and does not print again.

On an orderly exit the destructor should empty the file before it closes the descriptor. Closing releases the lock, so emptying the file afterwards could wipe the number of a copy that has just taken over. Only the object with holdsPrimary_ set may do this, because the file belongs to whoever holds the lock. I empty the file rather than remove it: after an unlink, two copies could lock two different files under one name.

A test can use two SocketLock objects in one process, since flock treats separately opened descriptors as separate holders. It should pin down that the first object answers as before and leaves getpid() and a line end in the lock file. The second object should return true twice while stderr gets the line once. After the first object is destroyed, the file should be empty. One more case puts a number without a line end into the file under a held lock, and expects true with nothing printed.

@@ -4,10 +4,12 @@
 #include "WaylandLink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,9 +34,45 @@
     return rc;
 }
 
+// The primary lock file names its holder: the process number and a line end. That is a hint for
+// people and decides nothing; only the lock itself tells whether another copy runs. Both
+// writers below are for the copy that holds the lock.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
+}
+
+// The process number of the copy that holds the lock, or 0 when the file does not tell. A
+// holder that has yet to write its number leaves the file empty, or with the number of a copy
+// that crashed: a number cut short, or one without a live process, does not count.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    if (length <= 0) return 0;
+    const char* const last = text + length;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, last, holder);
+    if (error != std::errc() || end == last || *end != '\n' || holder <= 0) return 0;
+    if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
+void PrintHolder(int fd) {
+    const pid_t holder = ReadHolder(fd);
+    if (holder == 0) return;
+    std::fprintf(stderr, "one-copy lock: another copy runs already, process %ld\n",
+                 static_cast<long>(holder));
+}
+
 }  // namespace
 
 SocketLock::~SocketLock() {
+    // Before the close, which frees the lock: after it the file may be another copy's.
+    if (holdsPrimary_) ClearHolder(primary_);
     if (primary_ >= 0) close(primary_);
     if (presence_ >= 0) close(presence_);
 }
@@ -69,11 +107,16 @@
     if (!OpenFiles()) return false;
     if (holdsPrimary_) return false;
     if (primary_ < 0 || FlockRetrying(primary_, LOCK_EX | LOCK_NB) != 0) {
-        if (primary_ >= 0) close(primary_);
+        if (primary_ >= 0) {
+            // Said once: the next call finds the file closed.
+            if (errno == EWOULDBLOCK) PrintHolder(primary_);
+            close(primary_);
+        }
         primary_ = -1;
         return true;
     }
     holdsPrimary_ = true;
+    RecordHolder(primary_);
     const bool others = FlockRetrying(presence_, LOCK_EX | LOCK_NB) != 0;
     if (!others) FlockRetrying(presence_, LOCK_UN);  // only a test: nobody held it
     return others;
